The JSON side of the firmware catalog repeats itself. Each of the four key readers spells out for itself that an absent key and a null mean the same, and `toJson` writes the whole catalog in six nested loops, with every closing step far from the loop it belongs to. A change to the null rule or to one catalog level is easy to get wrong. Please state the rule once and make each level of the written catalog readable by itself. Results, error texts, key order, omitted keys and empty arrays must stay exactly as they are.

There are two kinds of repetition here, and both belong to the same job of moving catalog records between JSON and structs. On the way in, `stringAt`, `intAt`, `boolAt` and `arrayAt` all begin with `object.find(key)` followed by the test `it == object.end() || it->is_null()`. On the way out, `toJson` walks trees, versions, ASICs, boards, memories and files in six nested loops within a single function body.

The repeated test in the readers is a decision about the format, because it says that a missing key and an explicit null are the same thing. The four functions differ only in what they give for that case: an empty string, 0, false or an empty vector. With four copies of the condition, a later adjustment could reach three readers and miss the fourth. Nothing in the code would then show that they had been meant to agree.

In `toJson` the cause of the awkwardness is the shape. A level declares its array, loops over its items, builds the level below it, and only then pushes its own object. The line that names the `"partner"` key therefore stands more than thirty lines below the `for` that introduces `tree`, and the pushes at the bottom run in the opposite order to the loops at the top. To check one level I have to match braces across the whole function.

For the readers I want one small function, `presentAt`, which returns a pointer to the value, or `nullptr` when the key is absent or holds null. Each reader then keeps just its own default and its own type check. I prefer a pointer to an optional copy because `arrayAt` iterates over the value, and copying a whole array of catalog nodes only to look at it would be waste. The pointer refers into the object that the caller passes by const reference, and each reader uses it before returning, so its lifetime raises no question.

I considered going further and writing one template that takes a default and a type, something like a generic `valueAt<T>`. It would not fit well. `intAt` has to check `is_number_integer()` before it converts, since `get()` would quietly cut a fraction, and `arrayAt` has its own check and a loop over the elements. A generic reader would need hooks for those two cases, and the hooks would be harder to follow than the two lines that each reader keeps. Sharing only the common condition is the right cut.

The library's own `value()` member with a default is not a substitute either. It supplies the default for an absent key, but it tries to convert a key that holds null, which throws for a string. That would turn a null that decodes today into an error that rejects the answer, so the explicit null test has to stay, in one place.

For the writing side, the reading side already suggests the form. `readTree` hands `readVersion` to `arrayAt`, so a record is described by its own keys plus the function for the level beneath it. I can mirror that with `arrayOf`, which takes a vector and a function that turns one item into JSON, and with one short writer per level from `writeFile` up to `writeTree`. Reader and writer of a level can then be compared side by side, which is the comparison somebody makes when a key is added to a record.

Overloads of `toJson` for every node type would be an alternative, but an overloaded name cannot be passed to a function template such as `arrayOf` without a cast or a lambda around it. The library's `to_json` hooks would also work, but they make the conversion implicit and would have to be found by argument-dependent lookup in the namespace of the structs. Separate names inside the unnamed namespace keep all of this private, and the public signature of `toJson` stays as it is.

One detail must survive the move: an empty vector has to come out as `[]`. A default-constructed `ordered_json` is null, and it becomes an array only once something is pushed. The present code avoids that by starting every level from `OJ::array()`, six times over. `arrayOf` does it once for all levels, so a new level cannot forget it. The comment that explains this belongs with `arrayOf` from now on.

Key order is the other detail. `ordered_json` keeps insertion order, so `writeFile` has to assign label, url, kind, partner_url and file_size in the sequence used today, and it must still leave out an empty `partner_url` and a `file_size` of 0. The upper levels can keep the brace list with two pairs, which the library turns into an object because each pair starts with a string. I construct `OrderedJson` explicitly in those returns, just as the present code constructs `OJ`, so the same constructor is used as before.

Take a catalog with one tree whose partner is "p" and whose `versions` is empty, with `last_version` "2". Today the outer loop runs once, the versions array stays empty, and the result dumps as `{"firmwares":[{"partner":"p","versions":[]}],"last_version":"2"}`. With the new form, `arrayOf` calls `writeTree` once, the inner `arrayOf` returns an empty array without calling `writeVersion`, and the dump is the same text. An empty `firmwares` likewise gives `[]` in both forms.

On the reading side, take an object in which `file_size` is null. Today `intAt` finds the key, sees the null and returns 0; afterwards `presentAt` returns `nullptr` and `intAt` returns 0 from that. If the value is 1.5, the null test does not apply in either form, `is_number_integer()` is false, and the exception says "file_size must be an integer". The texts are built in the readers and not in the shared function, so no message changes.

Callers should notice nothing. The unit tests already compare the dump of a parsed catalog and accept a null `firmwares`, so both halves have some cover. Tests should pin down the cases where a slip would be silent: an empty vector at a middle level, a file with neither `partner_url` nor `file_size`, and, for each of the four readers, a null giving the same result as a missing key.

The cost of building the JSON should stay about the same. Child arrays are moved into their parent objects today, and in the new form they are temporaries, which the library's initializer list also moves from. Each finished object goes into `push_back` as an rvalue, as it does now. The call depth is fixed by the six levels of the catalog and not by the data, so splitting the function brings no recursion that a large answer could drive deeper.

@@ -24,28 +24,36 @@
 
 using Json = nlohmann::json;
 
+// The value under key, or nullptr when the key is absent or holds null. The readers below treat
+// these two cases alike and differ only in what they give for them.
+const Json* presentAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads a string key: absent or null is empty, any other type fails.
 std::string stringAt(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  const Json* value = presentAt(object, key);
+  if (value == nullptr) return {};
+  return value->get<std::string>();
 }
 
 // Absent or null reads as 0. The type is checked first because get() would quietly cut a fraction:
 // 1.5 would be read as 1.
 std::int64_t intAt(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) throw std::invalid_argument(fmt::format("{} must be an integer", key));
-  return it->get<std::int64_t>();
+  const Json* value = presentAt(object, key);
+  if (value == nullptr) return 0;
+  if (!value->is_number_integer()) throw std::invalid_argument(fmt::format("{} must be an integer", key));
+  return value->get<std::int64_t>();
 }
 
 // Absent or null reads as false. The library converts nothing to a boolean here, so a 1 or "true"
 // throws.
 bool boolAt(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  return it->get<bool>();
+  const Json* value = presentAt(object, key);
+  if (value == nullptr) return false;
+  return value->get<bool>();
 }
 
 // Needed because find() on an array or a scalar just reports nothing found: without this check a
@@ -59,11 +67,11 @@
 template <typename T, typename Read>
 std::vector<T> arrayAt(const Json& object, const char* key, Read read) {
   std::vector<T> out;
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return out;
-  if (!it->is_array()) throw std::invalid_argument(fmt::format("{} must be an array", key));
-  out.reserve(it->size());
-  for (const auto& item : *it) {
+  const Json* value = presentAt(object, key);
+  if (value == nullptr) return out;
+  if (!value->is_array()) throw std::invalid_argument(fmt::format("{} must be an array", key));
+  out.reserve(value->size());
+  for (const auto& item : *value) {
     requireObject(item, key);
     out.push_back(read(item));
   }
@@ -92,6 +100,48 @@
 // version, ASIC, board, memory, file.
 FirmwareTree readTree(const Json& j) {
   return {stringAt(j, "partner"), arrayAt<FirmwareVersionNode>(j, "versions", readVersion)};
+}
+
+using OrderedJson = nlohmann::ordered_json;
+
+// The counterpart of arrayAt: write turns each item into one element. Made an array explicitly: a
+// default value would be written as null instead of [] when there are no items.
+template <typename T, typename Write>
+OrderedJson arrayOf(const std::vector<T>& items, Write write) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// ordered_json keeps keys in the order they are added, so the order of the statements and pairs in
+// the writers is the order in the output.
+OrderedJson writeFile(const FirmwareFileRecord& file) {
+  OrderedJson out;
+  out["label"] = file.label;
+  out["url"] = file.url;
+  out["kind"] = file.kind;
+  // Empty and 0 are also what parsing gives for an absent key, so a key the service left out stays
+  // out when the catalog is written again.
+  if (!file.partner_url.empty()) out["partner_url"] = file.partner_url;
+  if (file.file_size != 0) out["file_size"] = file.file_size;
+  return out;
+}
+// A brace list made up only of pairs that start with a string becomes an object, not an array of
+// arrays.
+OrderedJson writeMemory(const FirmwareMemoryNode& node) {
+  return OrderedJson{{"memory", node.memory}, {"files", arrayOf(node.files, writeFile)}};
+}
+OrderedJson writeBoard(const FirmwareBoardNode& node) {
+  return OrderedJson{{"board", node.board}, {"memories", arrayOf(node.memories, writeMemory)}};
+}
+OrderedJson writeAsic(const FirmwareAsicNode& node) {
+  return OrderedJson{{"asic", node.asic}, {"boards", arrayOf(node.boards, writeBoard)}};
+}
+OrderedJson writeVersion(const FirmwareVersionNode& node) {
+  return OrderedJson{{"version", node.version}, {"asics", arrayOf(node.asics, writeAsic)}};
+}
+OrderedJson writeTree(const FirmwareTree& tree) {
+  return OrderedJson{{"partner", tree.partner}, {"versions", arrayOf(tree.versions, writeVersion)}};
 }
 
 std::string lower(std::string_view s) { return text::toLower(s); }
@@ -144,48 +194,11 @@
   }
 }
 
-// ordered_json keeps keys in the order they are added, so the order of the statements below is the
-// order in the output. Each level finishes its child array before moving it into the node.
+// Writing runs down from here as decoding does, each level handing the writer of the next one to
+// arrayOf.
 nlohmann::ordered_json toJson(const FirmwareListResponse& list) {
-  using OJ = nlohmann::ordered_json;
-  // Made an array explicitly: a default value would be written as null instead of [] when the list
-  // is empty.
-  OJ trees = OJ::array();
-  for (const auto& tree : list.firmwares) {
-    OJ versions = OJ::array();
-    for (const auto& version : tree.versions) {
-      OJ asics = OJ::array();
-      for (const auto& asic : version.asics) {
-        OJ boards = OJ::array();
-        for (const auto& board : asic.boards) {
-          OJ memories = OJ::array();
-          for (const auto& memory : board.memories) {
-            OJ files = OJ::array();
-            for (const auto& file : memory.files) {
-              OJ f;
-              f["label"] = file.label;
-              f["url"] = file.url;
-              f["kind"] = file.kind;
-              // Empty and 0 are also what parsing gives for an absent key, so a key the service
-              // left out stays out when the catalog is written again.
-              if (!file.partner_url.empty()) f["partner_url"] = file.partner_url;
-              if (file.file_size != 0) f["file_size"] = file.file_size;
-              files.push_back(std::move(f));
-            }
-            // A brace list made up only of pairs that start with a string becomes an object, not
-            // an array of arrays.
-            memories.push_back(OJ{{"memory", memory.memory}, {"files", std::move(files)}});
-          }
-          boards.push_back(OJ{{"board", board.board}, {"memories", std::move(memories)}});
-        }
-        asics.push_back(OJ{{"asic", asic.asic}, {"boards", std::move(boards)}});
-      }
-      versions.push_back(OJ{{"version", version.version}, {"asics", std::move(asics)}});
-    }
-    trees.push_back(OJ{{"partner", tree.partner}, {"versions", std::move(versions)}});
-  }
-  OJ out;
-  out["firmwares"] = std::move(trees);
+  OrderedJson out;
+  out["firmwares"] = arrayOf(list.firmwares, writeTree);
   out["last_version"] = list.last_version;
   return out;
 }
